The record-line fuzz target only ever feeds the readers files that start with the marker I and end their lines with LF. The file conventions say that readers also accept the marker A, and lines ended by CR or CR LF, and no input here tests either promise. After the present round trip, the saved records should also be read from a CR copy, a CR LF copy and a copy marked A, and every copy must give the same records, value for value. Saved text that already contains a CR may skip this step. The present checks stay.

The target writes the fuzzer's bytes behind a fixed head, which is "I\n" followed by DB_VERSION and " version\n". It then saves the records it reads to the file first, reads that file into again, saves again to second and requires the two texts to be equal. Both the scratch input and the files saved through ouf_open therefore start with I and LF.

The conventions in HL_FILE_io.h are wider than that. A text container may also start with A, and its lines may end in CR or in CR LF. The library also keeps x_eln, the line-end character of the file being read, so the line end is probably settled from the head of the file. With a head that is always "I\n", stray CR bytes in the fuzzed body do not turn the file into a CR file, and the handling of the other forms is not tested here.

One way to cover them is to let a byte of the input choose the head. I decide against it, because every existing corpus entry would change its meaning by one byte. Garbage behind a CR head also proves little: the worst it shows is a crash, since nothing says which records should come out. The saved text is a better starting point, because its records are already known from again.

So I take text, the content of first, and derive three copies from it: I with CR, I with CR LF, and A with LF. Only one property differs from the saved form in each copy, so a failure can be traced to either the marker or the line end. The three forms sit in a small table beside DB_VERSION and MAX_RECORDS.

The conversion is simple. The first character becomes the marker of the form, and each LF after it becomes the line end of the form. A text that starts "I\n354 version\n" becomes "I\r354 version\r" in the first copy, "I\r\n354 version\r\n" in the second and "A\n354 version\n" in the third. At present only the LF text is written and read, so a reader that lost a record in a CR file would still pass. With the copies, the size comparison aborts on it.

The result could be checked by saving the records a third time and comparing texts, as the target does for second. That would cost a full save for each form, and ouf_close flushes the temporary file to the disk. It would also miss a field that the writer drops, because both texts would lack it. I compare the records in memory instead, which needs no further save, and I write each copy with write_input from fuzz_support.h, which is a plain fopen and fwrite.

The expected records have to be again, not records. The first reading comes from arbitrary input, and writing may round a coordinate, so its floats need not match what a saved file gives back. The vector again is read from first, whose digits are exactly those in the copies. The same digits read by the same readers must give the same values, so exact equality is a fair demand.

Exact equality needs care with floats. If a NaN ever passed the readers, == would report a difference between two identical readings and the target would abort for no fault of the program. I therefore compare the numeric arrays and the elevation z by their bytes, one member at a time. Comparing whole record objects that way would also compare any padding between members, whose content is not guaranteed. The id and name are compared as C strings, which is safe because check_record is meant to establish that both are terminated.

One case has to be left out. The saved text might contain a CR inside a name, for example "AB\rCD", if the reader keeps such a byte in an LF file. The header describes the rest of a line as ending at CR, LF or CR LF, so this probably cannot happen, but I have not confirmed how the record readers treat a lone CR there. In the CR copy that byte would end the line after AB, and the copy would no longer describe the same records. When text contains a CR, the target skips the copies. The round trip before that point still runs in full.

The copies can share one scratch path beside first and second, since read_records closes inf before it returns and write_input truncates the file on each write. The path comes from the same base as the others, so it stays in the process's own folder and away from the corpus. Each input that yields records now costs three more small files and three more readings. That slows the target somewhat, but the flushing saves probably remain the larger cost.

The order of checks matters for diagnosis. The copies come after the comparison of second with text, so a fault in the ordinary round trip still aborts where it does today. A failure in the new part then points to how a form is read. Inside that part, inf_open must accept the copy first, then the number of records must match, and then each pair of records must be equal. The comment at the top of the file describes what the target proves, so it has to mention the other forms as well.

This target is itself the test, so no separate case is needed. What it should pin down is that the marker and the line end have no influence on the values read, for airport lines and navaid lines alike. Existing corpus entries keep their meaning because the scratch input is built as before. Before relying on the result, I would run the current corpus through the target once, to confirm that all three forms are accepted as the header promises.

@@ -1,7 +1,8 @@
 // Feeds garbage to the airport and navaid record-line readers, the way the database loaders read
 // them: a record type, then the rest of its line. Reading is soft, so a damaged line must end in a
 // refused file, never in a crash or an overrun. Every record read is written back and read again:
-// the second writing must equal the first.
+// the second writing must equal the first. The written file is then read in the other forms the
+// readers take (lines ended by CR or CR LF, the marker 'A'): the records must be the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 constexpr int DB_VERSION = 354;
 constexpr int MAX_RECORDS = 64;
+
+// The forms of a text file the readers take beside the one ouf_open writes (marker 'I', LF).
+struct text_form {
+  char marker;
+  const char* line_end;
+};
+constexpr text_form OTHER_FORMS[] = {{'I', "\r"}, {'I', "\r\n"}, {'A', "\n"}};
 
 struct record {
   int type = 0;
@@ -38,6 +46,21 @@
   check(strnlen(r.id, ID_LEN) < ID_LEN);
   check(strnlen(r.name, NAME_LEN) <= NAME_LEN - 2);
   for (int k = 0; k < (r.type == 1 ? RWY_MAX : 1); k++) check(r.hdng[k] >= 0 && r.hdng[k] <= 359);
+}
+
+// Whether two values (arrays are taken whole) hold the same bytes; a NaN equals itself here.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two readings of the same text gave the same record, member by member.
+bool same_record(const record& a, const record& b) {
+  if (a.type != b.type || a.twr != b.twr || a.f1 != b.f1 || a.f2 != b.f2) return false;
+  if (!same_bytes(a.lat, b.lat) || !same_bytes(a.lon, b.lon) || !same_bytes(a.z, b.z)) return false;
+  if (!same_bytes(a.num, b.num) || !same_bytes(a.lr, b.lr) || !same_bytes(a.hdng, b.hdng)) return false;
+  if (!same_bytes(a.len, b.len) || !same_bytes(a.width, b.width) || !same_bytes(a.lite, b.lite)) return false;
+  return std::strcmp(a.id, b.id) == 0 && std::strcmp(a.name, b.name) == 0;
 }
 
 // Reads every record of an open database file; stops at the end marker, at a damaged line or at
@@ -81,6 +104,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `text`, as write_records returns it, with the marker and the line ends of `form`.
+std::string text_in_form(const std::string& text, const text_form& form) {
+  std::string out(1, form.marker);
+  for (size_t k = 1; k < text.size(); k++) {
+    if (text[k] == '\n')
+      out += form.line_end;
+    else
+      out += text[k];
+  }
+  return out;
+}
+
+// Reads `text` in `form` from the file `path`: the records must be `expected`, those read from
+// `text` as it stands. Written without ouf, which would flush each copy to the disk.
+void check_form(const std::string& path, const std::string& text, const text_form& form,
+                const std::vector<record>& expected) {
+  const std::string bytes = text_in_form(text, form);
+  check(write_input(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  check(inf_open(path.c_str(), 307, DB_VERSION, 0) == 1);
+  const std::vector<record> got = read_records();
+  check(got.size() == expected.size());
+  for (size_t k = 0; k < got.size(); k++) check(same_record(got[k], expected[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +141,7 @@
     if (folder.empty()) std::abort();
     return (folder / "db").string();
   }();
-  const std::string in_path = base + ".in", first = base + ".a", second = base + ".b";
+  const std::string in_path = base + ".in", first = base + ".a", second = base + ".b", other = base + ".c";
   {
     std::ofstream f(in_path, std::ios::binary | std::ios::trunc);
     f << "I\n" << DB_VERSION << " version\n";
@@ -109,5 +156,8 @@
   std::vector<record> again = read_records();
   check(again.size() == records.size());
   check(write_records(second, again) == text);
+  // A CR inside a name would end its line in the CR form: such a text has no equal there.
+  if (text.find('\r') == std::string::npos)
+    for (const text_form& form : OTHER_FORMS) check_form(other, text, form, again);
   return 0;
 }
